The timeline window draws each schedule row as a bar placed by its start time, but the window has no time axis. An operator sees the order of the bars and cannot tell whether one starts at ten seconds or at four minutes without opening the schedule grid.

Show a time scale under the track, with second marks and regular written times, that stays aligned with the bars while the track scrolls. It should also mark where each bar starts, since overlapping bars are hard to place. Pointing at the scale should give the time there. The bars and their tooltips stay as they are.

The track is already a time axis in everything but appearance. One twip is 10 ms, so a second is 100 twips and a minute is 6,000, and a bar's left edge follows from its row's Start. None of this is written on screen. The window sets up a media strip, the scroll area and `Frame1`, and no control states a time along the track.

The gap matters most in two cases. Once the track is scrolled, the view's left edge is no longer zero, and the operator has no reference at all. And because a bar is 2,000 twips wide, which is 20 seconds, rows closer together than that overlap. Their edges still separate them, but reading a start off a stack of edges is guesswork without a scale.

The first question is where the scale goes. Painting it inside `Frame1` looks natural, but that widget is 750 twips high, and its bars start at 45 twips and are 645 high, so only narrow strips above and below them are free. Times written behind the bars would vanish wherever the schedule is busy, which is exactly where they are needed. Making the track taller would move the scroll bar and change the track's geometry, which tests may well pin.

There is free room below the track. The view starts at 1,035 twips and takes 750 plus the height of its scroll bar, and the window's design height is 2,610. That leaves 825 twips, or 55 pixels, for the scroll bar, a small gap and the scale. The scale needs one line of the bars' font plus two strips of 3 pixels, which fits at usual font sizes. So I add a separate widget there and leave the media strip, the view and `Frame1` where they are.

Alignment is the part that has to be exact. A bar's left edge goes through `twips::toPixelsRounded`, so the scale must round each mark with the same function and only then subtract the scroll bar's value. Truncating would put some marks one pixel beside their bar. The scale also takes the view's left edge and width in `resizeEvent`, and the view has no frame, so column 0 of the scale is column 0 of what the view shows.

Take a row with Start "00:00:10.00" and the track unscrolled. Its left edge is 1,000 twips, which is 66.67 pixels and rounds to 67. Today the window shows a bar at column 67 and nothing that says ten seconds. With the scale, the long mark for second 10 stands at column 67 as well, with "00:00:10" written beside it and a red start mark in the same column at the scale's lower edge.

Now take a row at "00:01:05.00" with the scroll bar at 400. The bar's edge is 6,500 twips, which rounds to 433, so it appears at column 33 of the view. The scale computes 433 minus 400 for second 65 and also gets 33. The long mark for one minute is at 400 minus 400, column 0, and it reads "00:01:00". Today the same view shows a bar near the left edge and no hint that a whole minute has scrolled past.

A written time every ten seconds leaves 67 pixels per text, enough for eight characters of a small font at ordinary resolution. A display that gives fonts more pixels could make neighbouring texts run into each other. I therefore measure the text once in the constructor and fall back to one time every thirty seconds when it does not fit in ten. The long mark always comes with a time, so the fallback does not strike a line through a wider text.

Painting should cover only what the paint event asks for. The loop starts at the last written time at or before the area's left edge, because that text may reach into the area, and it ends at the first mark past the right edge. Starting at zero would give the same picture, but it would walk the whole schedule's length whenever the view is scrolled far along. Start marks come from `Frame1->bars()`, beginning at entry 1 since entry 0 is the template, and those outside the area are skipped.

The start marks get a strip of their own along the bottom instead of sharing the one with the second marks. A schedule recorded live can have several starts within a few seconds, and drawn over the second marks they would make both unreadable. Because the long marks stop short of that strip, a red mark there always means a row's start. Two rows that start in the same column share one mark, just as their bars share one left edge.

For a time finer than a second, the scale answers a tooltip request with the time of the column under the pointer. A pixel is 15 twips, so the answer moves in steps of 0.15 seconds. At column 67 of the unscrolled scale it reads "00:00:10.05", because 67 pixels are 1,005 twips. That is as fine as the drawing itself, and the grid remains the place for the exact Start. I give the tooltip a rectangle one column wide, so that moving the pointer asks for a fresh text. The track's own tooltip is the bar's label, which other code relies on, so I do not put the time there.

Two things must trigger a repaint. Scrolling does, so the scale connects to the scroll bar's `valueChanged`. Loading a schedule does too: when the track keeps its length the scroll bar does not move, and the start marks of the previous file would stay on screen. `loadschedule` therefore updates the scale after it has set the bars and resized `Frame1`. Without that call, replacing one short schedule by another would show the wrong starts.

The class lives in this source file, since nothing outside the window needs it. It declares no signals or slots of its own, so it carries no `Q_OBJECT`, and the window finds it again by its object name as a plain `QWidget`. A member pointer would be a little more direct, but it would widen the window's public shape for a purely visual part. The constructor always creates the scale, and both places that look it up run after construction, so the lookup does not come back empty.

A test should load a small schedule, scroll the track, and check that the scale keeps the view's x position and width and sits below it. It should also grab the scale's image and look for the red mark in the column of a known bar, scrolled and unscrolled, and again after loading a second file that leaves the scroll bar where it is. A tooltip check at column 200 of the unscrolled scale should give "00:00:30.00", which falls on a whole pixel.

@@ -34,6 +34,41 @@
 constexpr int kTrackTop = 1035; // twips
 constexpr int kBarTop = 45;
 constexpr int kBarHeight = 645;
+constexpr int kScaleGap = 60; // between the track's scroll bar and the time scale
+constexpr int kScaleMark = 45; // the height of a second's mark and of a start's
+constexpr int kScaleTextGap = 30; // on either side of a written time
+constexpr int kSecond = 100; // a second along the track: 1 twip is 10 ms
+const QString kScaleName = QStringLiteral("timeScale");
+
+// The time scale under the track: a short mark every second, a long one with its time every
+// ten, and along the lower edge a red mark where each bar starts. It has the left edge and
+// the width of the track's view and follows its scroll bar, so a mark stands under the bar
+// that starts at its time. Its tooltip is the time under the pointer.
+class TimelineScale : public QWidget {
+public:
+    TimelineScale(const QScrollArea *view, const TimelineTrack *row, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+
+private:
+    // The column of a time as the track is scrolled now, rounded as a bar's left edge is.
+    int columnOf(int hundredths) const;
+    // The time of a column, in hundredths of a second; a pixel is 15 of them.
+    int hundredthsAt(int column) const;
+
+    const QScrollBar *scroll_;
+    const TimelineTrack *row_;
+    // Seconds from one written time to the next.
+    int labelEvery_ = 10;
+};
+
+// The time scale of a timeline window, made by its constructor.
+QWidget *scaleOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(kScaleName);
+}
 } // namespace
 
 TimelineTrack::TimelineTrack(QWidget *parent)
@@ -154,6 +189,79 @@
     return QFrame::event(event);
 }
 
+TimelineScale::TimelineScale(const QScrollArea *view, const TimelineTrack *row, QWidget *parent)
+    : QWidget(parent)
+    , scroll_(view->horizontalScrollBar())
+    , row_(row)
+{
+    setObjectName(kScaleName);
+    setFont(row->font());
+    // Times that would run into each other ten seconds apart are written every thirty.
+    const int needed = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"))
+        + 2 * twips::toPixelsRounded(kScaleTextGap) + 1;
+    if (needed > twips::toPixelsRounded(labelEvery_ * kSecond))
+        labelEvery_ = 30;
+    // The seconds' marks, the times below them, the starts' marks at the bottom.
+    setFixedHeight(2 * twips::toPixelsRounded(kScaleMark) + fontMetrics().height());
+    connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+}
+
+int TimelineScale::columnOf(int hundredths) const
+{
+    return twips::toPixelsRounded(hundredths) - scroll_->value();
+}
+
+int TimelineScale::hundredthsAt(int column) const
+{
+    return std::max(twips::fromPixels(column + scroll_->value()), 0);
+}
+
+void TimelineScale::paintEvent(QPaintEvent *event)
+{
+    const QRect area = event->rect();
+    const int mark = twips::toPixelsRounded(kScaleMark);
+    const int startsTop = height() - mark;
+    const int baseline = mark + fontMetrics().ascent();
+    QPainter painter(this);
+    painter.setPen(fromColourNumber(0xFFFFFF));
+    // From the last written time before the area, whose text may reach into it.
+    const int first = hundredthsAt(area.left()) / (labelEvery_ * kSecond) * labelEvery_;
+    for (int second = first;; ++second) {
+        const int x = columnOf(second * kSecond);
+        if (x > area.right())
+            break;
+        if (second % labelEvery_ != 0) {
+            painter.drawLine(x, 0, x, mark - 1);
+            continue;
+        }
+        painter.drawLine(x, 0, x, startsTop - 1);
+        // "hh:mm:ss", without the hundredths.
+        painter.drawText(x + 1 + twips::toPixelsRounded(kScaleTextGap), baseline,
+            msToText(uint32_t(second) * 1000).chopped(3));
+    }
+    // Bars that overlap are told apart here by where they start; entry 0 is the template.
+    const QColor start = fromColourNumber(0x0000FF);
+    const std::vector<TimelineBar> &bars = row_->bars();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const int x = bars[i].x() - scroll_->value();
+        if (x >= area.left() && x <= area.right())
+            painter.fillRect(x, startsTop, 1, mark, start);
+    }
+}
+
+bool TimelineScale::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // One column wide: the next column has a time of its own.
+        QToolTip::showText(help->globalPos(), msToText(uint32_t(hundredthsAt(x)) * 10), this,
+            QRect(x, 0, 1, height()));
+        return true;
+    }
+    return QWidget::event(event);
+}
+
 frmTimeLine &frmTimeLine::instance()
 {
     return singletonWindow<frmTimeLine>();
@@ -197,6 +305,9 @@
     Frame1->resize(twips::toPixelsRounded(12345), twips::toPixelsRounded(750));
     track->setWidget(Frame1);
     track->setWidgetResizable(false);
+
+    // Placed under the track by resizeEvent, which finds it by its name.
+    new TimelineScale(track, Frame1, this);
 }
 
 void frmTimeLine::showEvent(QShowEvent *event)
@@ -217,6 +328,10 @@
     track->setGeometry(twips::toPixelsRounded(75), twips::toPixelsRounded(kTrackTop),
         twips::toPixelsRounded(w),
         twips::toPixelsRounded(750) + track->horizontalScrollBar()->sizeHint().height());
+    // The scale shares the view's columns, so that its marks stand under the bars.
+    QWidget *scale = scaleOf(this);
+    scale->setGeometry(track->x(), track->y() + track->height() + twips::toPixelsRounded(kScaleGap),
+        track->width(), scale->height());
 }
 
 void frmTimeLine::loadschedule(const QString &whichone)
@@ -253,6 +368,8 @@
     }
     Frame1->setBars(std::move(bars));
     Frame1->resize(twips::toPixelsRounded(right), Frame1->height());
+    // The starts it marks are others now, even where the scroll bar did not move.
+    scaleOf(this)->update();
 }
 
 } // namespace quill
